A frame handler that calls `advanceTo` or `runNext` itself, for example to wait a little, breaks the tick it runs in. The clock moves on while other handlers of that tick are still waiting, so they run late, read the wrong time and can come after a newer tick's handlers.

Driving the scheduler from inside a frame tick should work. The tick's waiting handlers run first, in registration order and at the tick's time, even if no later event is due, and an exception from one leaves through that call. A limit already past runs nothing. Calls from outside a tick behave as today.

The scheduler promises that every event runs at its own due time, in time order, whatever drives it. That promise holds as long as the driver stands outside. It fails when the driver is a callback inside a frame tick, because `runFrame` keeps its list of handlers still to run in a local vector, `ids`, which no nested call can reach.

Take two handlers, A and B, registered in that order. Frames fall at 33, 66 and 100 ms. In the first tick A removes itself and calls `advanceTo(83)`. The nested call opens the second tick at 66, where A is already dropped by the queued removal, and B runs there. The clock then moves to 83, A returns, and the outer loop finally reaches B for the first tick. B therefore runs at 66 and at 83, and its first tick comes after its second.

No second tick is needed for the problem to appear. If A calls `advanceTo(40)` at 33 and no timer is due, `runNext` finds nothing and `advanceTo` still sets `now_` to 40. B then runs at 40, although its tick was due at 33.

There is a quieter effect on the flag. The nested tick's `Guard` sets `inFrame_` to false when it ends, while the outer tick still has handlers to run. Changes made by those late handlers are then no longer treated as made inside a tick, so the rule that a removal waits for the next tick can fail for them.

I considered having `Guard` restore the previous value of the flag. That would repair the queueing, but B would still run at 83. Refusing nested calls is the other obvious choice, but then a handler could not wait at all. What matters is that the open tick is finished before anything later happens, so the pending ids have to be somewhere a nested `runNext` can find them.

`tickIds_` already exists as a member, used only as a spare buffer between ticks. I make it the real list of handlers still to come. It is filled in reverse, so taking the next id is a `pop_back`, and each id is taken off before its handler is called. A nested call continues exactly where the outer loop stands, and the outer loop finds the list empty afterwards. `KeepBuffer` is no longer needed, because `pop_back` and `clear` leave the vector's capacity alone.

The loop that looks up and calls handlers is then needed in two places, so it becomes a small function template in an unnamed namespace, and the class interface stays as it is. It takes the handler list as a deduced type because the handler struct is private to `Scheduler`. It still copies the callback before the call. That copy matters more now, since a nested tick may drop the running handler from `frameHandlers_`.

`runNext` does the finishing at its very top, before it looks for the next timer. The remaining handlers may start or stop timers, so a due time read earlier could be stale. `advanceTo` always calls `runNext` before it moves the clock, so it needs no logic of its own. With these lines, B in the first example runs at 33 and 66, and in the second example it runs at 33 before the clock reads 40.

The condition is `inFrame_ && limit >= now_`. The open tick is due at the present time, so a limit equal to `now_` covers it and a smaller limit does not. When the limit covers the tick but no later event is due, `runNext` still returns false after running the waiting handlers. I think that is right, because they belong to a tick that has already begun and are not a new event. From outside a tick the flag is false and the block is skipped.

The list has to be filled before the pre-frame step, not after it. If that step drives the scheduler, the current tick's handlers must already be listed, or they would fall behind the nested tick. For ordinary ticks the contents are the same, since `inFrame_` is already true and anything the step adds waits for the next tick. A callback that drives past the next frame is called again in that tick unless it removes itself or keeps its own guard, and that stays its own responsibility.

Exceptions need some care, because the list now outlives the function. `Guard` clears `tickIds_` as well as the flag, so a throw that leaves the tick still abandons the handlers it did not reach, as it does now, and they cannot leak into the following tick. If B throws while A is driving, the exception leaves through A's call with the clock still at the tick's time. Should A catch it, the ids after B are still listed, so the remaining handlers run in order.

A test should pin the times and order in both examples, with a third handler to show that registration order holds among the waiting ones. It should also cover a limit before the present time, a waiting handler that starts a timer due within the target, a pre-frame step that drives once, and a throw from a waiting handler, both caught and uncaught. Callers today probably all drive from outside, as `advanceTo(time() + ms)` in the random-play tool appears to, but it is worth checking that none relies on the old nested order.

@@ -2,7 +2,8 @@
  * Runs timers and frame ticks in due order on one virtual millisecond clock that moves only when
  * driven. Each step finds the earliest timer and the next frame, moves the clock to the earlier
  * one and calls back. Handler changes made during a tick are queued and applied when the next tick
- * begins.
+ * begins. A callback may drive the clock itself: if it runs inside a tick, the handlers that tick
+ * has still to call go first, then the later events, and then the callback goes on.
  */
 #include "platform/scheduler.h"
 
@@ -10,6 +11,27 @@
 #include <limits>
 
 namespace rinkside::platform {
+
+namespace {
+
+// Calls the handlers that an open tick has still to run. `left` holds their ids in reverse, so the
+// next one is at the back. Each id is taken off before its call: a handler may drive the scheduler,
+// and the nested call then goes on from the same list and leaves it empty for this loop.
+template <typename Handlers>
+void runHandlersLeft(std::vector<FrameHandlerId> &left, const Handlers &handlers) {
+    while (!left.empty()) {
+        FrameHandlerId id = left.back();
+        left.pop_back();
+        auto it = std::find_if(handlers.begin(), handlers.end(), [id](const auto &h) { return h.id == id; });
+        if (it == handlers.end())
+            continue;
+        // Copied because a tick that the handler drives may drop it from the list while it runs.
+        auto fn = it->onFrame;
+        fn();
+    }
+}
+
+} // namespace
 
 // Cutting to 32 bits makes the reading wrap: one millisecond after 2147483647 it is -2147483648.
 // Due times use the 64-bit clock and are unaffected.
@@ -132,37 +154,34 @@
     pendingAdds_.clear();
 
     inFrame_ = true;
-    // Clears the flag even when a handler throws; otherwise later changes would stay queued as if
-    // inside a tick.
+    // Closes the tick even when a handler throws; otherwise later changes would stay queued as if
+    // inside a tick, and the handlers not reached would run in the next one.
     struct Guard {
         bool &flag;
-        ~Guard() { flag = false; }
-    } guard{inFrame_};
+        std::vector<FrameHandlerId> &left;
+        ~Guard() {
+            flag = false;
+            left.clear();
+        }
+    } guard{inFrame_, tickIds_};
+    // Handlers may add or remove others; those changes wait for the next tick, so the tick works
+    // through a list of ids taken now (in a buffer kept from tick to tick). It is filled before
+    // any callback runs, so that one that drives the scheduler finds the whole tick in it.
+    for (auto it = frameHandlers_.rbegin(); it != frameHandlers_.rend(); ++it)
+        tickIds_.push_back(it->id);
     // Runs with the flag already set, so handlers it adds wait for the next tick.
     if (preFrame_)
         preFrame_();
-    // Handlers may add or remove others; those changes wait for the next
-    // tick, so iterate over a stable snapshot of ids (in a buffer kept
-    // from tick to tick).
-    std::vector<FrameHandlerId> ids = std::move(tickIds_);
-    ids.clear();
-    for (const auto &h : frameHandlers_)
-        ids.push_back(h.id);
-    struct KeepBuffer {
-        std::vector<FrameHandlerId> &ids, &spare;
-        ~KeepBuffer() { spare = std::move(ids); }
-    } keep{ids, tickIds_};
-    for (FrameHandlerId id : ids) {
-        auto it = std::find_if(frameHandlers_.begin(), frameHandlers_.end(),
-                               [id](const FrameHandler &h) { return h.id == id; });
-        if (it == frameHandlers_.end())
-            continue;
-        auto fn = it->onFrame; // copy: the handler may remove itself
-        fn();
-    }
+    // Nothing is left here if the pre-frame step drove the scheduler: that call ran them.
+    runHandlersLeft(tickIds_, frameHandlers_);
 }
 
 bool Scheduler::runNext(std::int64_t limit) {
+    // Called from inside a tick: its waiting handlers are due now, so they run before any later
+    // event and before the clock moves. They may start or stop timers, so this comes before the
+    // search for the next one.
+    if (inFrame_ && limit >= now_)
+        runHandlersLeft(tickIds_, frameHandlers_);
     std::int64_t timerDue = 0;
     bool haveTimer = nextTimerDue(timerDue);
     std::int64_t frameDue = nextFrameDue();
@@ -210,6 +229,8 @@
     // Timers started by callbacks also run in this call if due by the target.
     while (runNext(target)) {
     }
+    // Inside a tick, runNext has already run the tick's waiting handlers, so none of them sees this
+    // later time. A callback may also have driven the clock past the target; it never goes back.
     now_ = std::max(now_, target);
 }
 
